The channel tests check loaded waterfall levels too loosely to notice a misplaced load. The fixture fills each line with one repeated value, and that value comes round again every 900 lines. The content checks then read only the first point of a single line. A waterfall that is shifted sideways, taken from a line 900 further up, or wrong in the lines not sampled would still pass. Wherever these tests compare loaded levels with what was written, they should compare the complete waterfall, and the written data should make channels, lines and points distinguishable.

The comment above Value says that its result tells channels and lines apart, and the content checks in these tests rest on that promise. Value returns seed * 1000 plus line % 900, and Open uses std::fill to put that one number into every point of the line. ShownValue then reads back a single int16_t at byte offset line * kWidth * 2, which is the first point of the line. Each of these three choices loses information that the checks appear to cover.

The first loss is the modulo. LongWaterfallsAreCappedWithAMessage compares line 16372 of the channel with seed 2, and 16372 % 900 is 172, so the expected number is 2172. Line 172 of the same channel also holds 2172, and so does line 15472. If the capped load put a line from a multiple of 900 lines away in the last place, the comparison would still succeed. That is the test where the position of a line matters most, because it is about cutting a waterfall at a precise line.

The second loss is that a line is constant. Suppose a load starts 7 points too late. The first point of line 3 for seed 1 then comes from point 7 of the same line in the file, and it still reads 1003. Any forward displacement of less than kWidth points goes unnoticed in this way, although every line of the picture would be displaced.

The third loss is the sampling. LoadingAChannelReadsItsWholeLinesAndTheRecordingList writes four lines for its first channel and looks at line 3 only, and for the other two channels it selects it looks at one line each. The size and nLines checks show that the right amount of data arrived, but they say nothing about the contents of the lines between.

I want the data to identify itself, so the fixture should write lines whose points differ. LineValues returns a whole line in which even points carry the line number and odd points carry seed * 1000 plus the point's own index. A line from the wrong place then disagrees at the even points, a line from another channel disagrees at the odd points, and a sideways shift disagrees as well because the indices no longer match. For line 16372 with seed 2 the line begins 16372, 2001, 16372, 2003, while line 172 begins 172, 2001, 172, 2003. In the example with the 7-point shift, line 3 of seed 1 should begin with 3 but would begin with 1007.

I considered only raising the modulo or mixing the point index into one number. An int16_t has too little room for 16374 lines, several seeds and 200 points in a single value, so some combination would always collide. Spreading the identity over neighbouring points avoids that, provided the comparison looks at the whole line. The ranges fit: the highest line number written here is 16373, and a seed of 20 gives at most 20199, both below 32767.

On the reading side, LineOf collects all the points of one line from a MemoryBlock, and ExpectWaterfall compares each line with LineValues. ExpectWaterfall first asserts that the block holds exactly the expected number of bytes. That assertion matters because MemoryBlock answers 0 for reads outside the block, so a short block would otherwise show up as confusing zeros instead of a wrong size. The loop stops at the first line that differs and names the seed and the line, which keeps the output short when thousands of lines are displaced at once. A fatal assertion inside a helper ends only the helper, so the remaining checks of the test still run.

The helper takes a block instead of always reading the window, because BlocksHandedOutKeepTheirContentsAcrossLoads checks levels that it kept from an earlier load. That test is meant to show that a held block keeps its contents, and looking at all three lines of it states this much better than one point of line 2. For the channel on show, ExpectShownWaterfall passes the block in displayFrequency. The existing checks on nLines, sizes, names and block identity stay as they are, since they describe separate properties.

The partial last line deserves a look. The first channel in the loading test has 3 extra bytes after its four lines, written at c.lines * kWidth * 2. Nothing about that position depends on the values of the points, so the file still has 1603 bytes and the expected block still has 1600. The exact size assertion therefore also confirms that the extra bytes are left out.

The cost is modest. The long test compares 16373 lines of 200 points, about 3.3 million values, which is small beside writing both long channels into the container in the first place. The loaded levels should match the written ones point for point, because a channel file is described as plain little-endian values without a header and the existing size checks already expect exactly that many bytes.

@@ -39,11 +39,19 @@
 // byte offsets below are formed.
 constexpr int64_t kWidth = 200;
 
-// The value of every point of a channel's line: tells channels and lines apart.
-int16_t Value(int seed, uint64_t line) { return int16_t(seed * 1000 + int(line % 900)); }
-
-// A child to write into the root: its name, its number of whole lines, the seed for Value, and any
-// bytes appended after the last whole line.
+// The points of a channel's line. Even points hold the line's number, odd points the channel's
+// seed and the point's own place, so a line of another channel, another line or one shifted
+// sideways never compares equal. Lines and seed * 1000 + kWidth must stay below 32768.
+std::vector<int16_t> LineValues(int seed, uint64_t line)
+{
+    std::vector<int16_t> values(kWidth);
+    for (int64_t p = 0; p < kWidth; ++p)
+        values[size_t(p)] = p % 2 == 0 ? int16_t(line) : int16_t(seed * 1000 + p);
+    return values;
+}
+
+// A child to write into the root: its name, its number of whole lines, the seed for LineValues, and
+// any bytes appended after the last whole line.
 struct Channel {
     QString name;
     uint64_t lines;
@@ -91,11 +99,8 @@
         }
         for (const Channel& c : channels) {
             auto s = ChannelFile::Create(*volume, c.name);
-            std::vector<int16_t> line(kWidth);
-            for (uint64_t l = 0; l < c.lines; ++l) {
-                std::fill(line.begin(), line.end(), Value(c.seed, l));
-                ChannelFile::WriteLine(*s, l, kWidth, line.data());
-            }
+            for (uint64_t l = 0; l < c.lines; ++l)
+                ChannelFile::WriteLine(*s, l, kWidth, LineValues(c.seed, l).data());
             // Moves past the last whole line before appending the extra bytes. For example, 4
             // lines with 3 extra bytes gives 4 * 200 * 2 + 3 = 1603 bytes, which must still count
             // as 4 lines.
@@ -153,10 +158,27 @@
             }
         return found;
     }
-    int16_t ShownValue(uint64_t line) const
-    {
-        // The first point of the given line, read at byte offset line * kWidth * 2.
-        return window->displayFrequency->dbBuf->Int16Value(line * kWidth * 2);
+    // Every point of the given line, which starts at byte offset line * kWidth * 2.
+    static std::vector<int16_t> LineOf(const MemoryBlock& levels, uint64_t line)
+    {
+        std::vector<int16_t> values(kWidth);
+        for (int64_t p = 0; p < kWidth; ++p)
+            values[size_t(p)] = levels.Int16Value((line * kWidth + p) * 2);
+        return values;
+    }
+    // The block holds exactly the first lines of the channel written with that seed. Stops at the
+    // first line that differs, so a displaced waterfall gives one failure and not thousands.
+    static void ExpectWaterfall(const MemoryBlock& levels, int seed, uint64_t lines)
+    {
+        // Checked first: reads outside a block give 0.
+        ASSERT_EQ(levels.Size(), lines * kWidth * 2) << "seed " << seed;
+        for (uint64_t l = 0; l < lines; ++l)
+            ASSERT_EQ(LineOf(levels, l), LineValues(seed, l)) << "seed " << seed << ", line " << l;
+    }
+    // The same for the channel on show.
+    void ExpectShownWaterfall(int seed, uint64_t lines) const
+    {
+        ExpectWaterfall(*window->displayFrequency->dbBuf, seed, lines);
     }
 
     static QString ScratchTemplate()
@@ -225,7 +247,7 @@
     window->SelectDisplayFrequency(0);
     EXPECT_EQ(window->nLines, 4);
     EXPECT_EQ(window->displayFrequency->dbBuf->Size(), 4u * kWidth * 2);
-    EXPECT_EQ(ShownValue(3), Value(1, 3));
+    ExpectShownWaterfall(1, 4);
     EXPECT_EQ(window->pic.width(), kWidth);
     EXPECT_EQ(window->pic.height(), 4 + 10);
     EXPECT_EQ(window->theReadDataThread->displayCenterFreq.load(), 531000.0);
@@ -236,13 +258,13 @@
 
     window->SelectDisplayFrequency(1);
     EXPECT_EQ(window->nLines, 2);
-    EXPECT_EQ(ShownValue(1), Value(2, 1));
+    ExpectShownWaterfall(2, 2);
     // A channel named with a comma is loaded under its own stored name. Index 2 is the "_B" twin
     // of the same 540 kHz, so the label stays "540".
     EXPECT_EQ(window->displayFrequency->storageFile->Name(), "00540,000");
     window->SelectDisplayFrequency(2);
     EXPECT_EQ(window->nLines, 3);
-    EXPECT_EQ(ShownValue(0), Value(3, 0));
+    ExpectShownWaterfall(3, 3);
     EXPECT_EQ(window->displayFrequency->storageFile->Name(), "00540.000_B");
     EXPECT_EQ(Checked(), window->ChannelItem(2));
     EXPECT_EQ(window->lastChannelIndex, 2);
@@ -271,7 +293,7 @@
     EXPECT_FALSE(window->timestamps.SameAs(times));
     EXPECT_EQ(&*levels, levelsAddress); // shared, never copied
     ASSERT_EQ(levels->Size(), 3u * kWidth * 2);
-    EXPECT_EQ(levels->Int16Value(2 * kWidth * 2), Value(1, 2));
+    ExpectWaterfall(*levels, 1, 3);
     EXPECT_EQ(times->UInt32Value(4 * 4), 1700000004u);
 }
 
@@ -307,7 +329,7 @@
     EXPECT_EQ(window->pic.height(), 16373 + 10);
     // Only the lines shown are read.
     EXPECT_EQ(window->displayFrequency->dbBuf->Size(), 16373u * kWidth * 2);
-    EXPECT_EQ(ShownValue(16372), Value(2, 16372));
+    ExpectShownWaterfall(2, 16373);
 }
 
 TEST_F(MainWindowChannels, HeaderWidthsNoRunWritesAreDamage)
